The kill tests for interrupted installs stop the updater at three moments: before the first resource rename, after it, and after the basis file's rename. Two moments in between are missing: when two of the resources have been put in place, and when the new basis file is about to be. The tests also always let the next check finish the same update. Please cover those two moments. Also cover a server that no longer offers the update, where the old files must come back, and a next check that is killed too. A half-replaced installation is the worst result an update can leave.

The kill cases run one check in a forked child that dies at a chosen rename, and the parent then runs another check that has to repair the installation. Today the instantiation holds three cases: BeforeAnyRename, AfterTheFirstRename and AfterTheBasisRename. They cover the two ends of an install but little of its middle, and the middle is where old and new files lie side by side. That is the state the recovery exists for, so I want more kill points there.

The reason for the gap is in killsAt. With an empty name it answers true for the first rename into the folder whose target does not end in _KivraBak. The child therefore never gets past that first file, and no KillCase can ask for a later one. I could name a specific resource instead, but which step that name stands for depends on the order in which the updater installs its files, and these tests do not fix that order.

So I count instead of naming. KillPoint gets renamesBefore, the number of matching renames that go through before the fatal one, with a default of 0. killsAt first works out whether the rename matches, and only for a match does it compare the counter with 0 and decrement it. With the default the result is the same as today: the first match is the kill point.

Take the three-file update with sorbane.pak, drivers.pak and extra.dat, and suppose a backup is renamed into the folder first. Under the present lines the backup is ignored and the next file gives true, so the child dies there. With renamesBefore set to 1, the backup is still ignored and leaves the counter alone. The first real file compares 1 with 0, gives false and leaves the counter at 0. The second real file compares 0 with 0, and the child dies there.

The counter changes while the child runs, so killPoint can no longer point to a const KillPoint. I make the pointer non-const and let workKilledAt take its KillPoint by value. The child then counts down in its own copy of the process memory, and a second call in the parent starts from a fresh value. killsAt must be asked exactly once per rename, because a second question would count the same rename twice; I still have to confirm that the rename override does this.

The second missing moment needs no counter. KillCase already allows inResources false together with afterRename false, which means the instant before Settings-Basis.json is renamed into place. Nobody instantiates that combination. It matters because, by the updater's contract, the basis file goes last: at that moment the resources are new while the basis still describes the old ones. I add it as BeforeTheBasisRename, next to AfterTheSecondRename.

The existing test follows every kill with a check against the same server answers. Its assertions on the new bytes and on the backups would hold even if the recovery did little, because a complete second install can cover up leftovers. The updater's contract says that each check first puts back what a killed install left behind. To test that statement alone, the following check must have nothing to install.

For that I change the answer between the two checks. After the kill the store reloads the basis, serveInfo is called with two empty strings so that no version is offered, and work() runs. Then sorbane.pak must read "old pack" and drivers.pak must read "old drivers", the basis file must hold the b1 bytes again, and no backup may be left. This is also a realistic situation, since a maker can withdraw an update while a machine is down.

This test lists only the two resources that are already installed. A file that is new in the update, such as extra.dat, has no earlier bytes to return to, and the contract does not clearly say whether it is deleted. I leave it out rather than pin behaviour I would be guessing at. For the same reason I do not compare the whole folder: a child killed before a rename may leave a temporary file there, and nothing promises that the recovery sweeps it up.

When the kill comes just before the basis rename, the test also looks at the resources before it runs the recovery. Both must already have their new bytes. Otherwise the restoration could pass simply because nothing had been replaced yet, and the rule that the basis goes last would go unchecked. The kill points inside the folder get no such check, because after the first rename which of the two files is new depends on the install order.

The second new test kills two checks in a row. The first dies at the case's own point. The second dies right after its first rename of a non-backup file into the resource folder, which is probably an old file going back, and otherwise a new one being installed. The third check runs undisturbed and must end with all three new files, version b2, the new basis bytes and no backups. A recovery that only works when it runs to its end would probably fail here.

The second kill point is always reached. In every case used for this test the old basis has not been replaced yet, so the second check still has the update to install, and that install renames resources into the folder. AfterTheBasisRename is different. There the new basis is already in place, so the next check may have nothing to rename, and a withdrawn update has no clear old state to return to. I therefore keep that case out of the two new tests.

This calls for a second parameterised suite. UpdaterUnfinishedInstallTest derives from UpdaterKillTest, so it shares the child handling and backupsLeft, and it gets its own list of four cases. Skipping the unsuitable case inside the test would also work, but a skip hides the reason, while a separate list with a comment states it. Translating a KillCase into a KillPoint moves into a fixture helper, killPointOf, because three tests now need it, and the canonical folder must be built the same way in each.

The existing test keeps its name, its served files and its assertions, and its three cases keep their names and kill points. Only the construction of its kill point changes. The comments that speak of the first file, and the opening comment that says the next check must finish the install, would become incomplete, so I update them as well. Everything stays inside the tests; if a new case fails, that points to a gap in the recovery.

@@ -4,7 +4,8 @@
  * holding a stub installer script, and a download folder. Each test sets the answers and runs one
  * or two checks through work(). It then compares the files on disk, the notifications caught on
  * the bus and the Record of launches and quits. A rename(2) defined here lets a forked child die
- * at a chosen rename, so that the next check in the parent must finish the interrupted install.
+ * at a chosen rename, so that the next check in the parent must finish the interrupted install or put
+ * the old files back.
  */
 #include "loopback_http_server.h"
 #include "support/agent_fixture.h"
@@ -51,7 +52,7 @@
 namespace {
 
 // Where a child process running the updater kills itself: at the rename of a file into `folder`, by
-// name (an empty name: the first file that is no backup), before or after the rename.
+// name (an empty name: any file that is no backup), before or after the rename.
 struct KillPoint
 {
     // This is compared as a string with the absolute folder of each rename target, so it must be
@@ -59,10 +60,11 @@
     QString folder; // canonical
     QString name;
     bool afterRename = false;
+    int renamesBefore = 0; // matching renames that go through first; killsAt counts them down
 };
 // This is set only in a forked child. In the test process it stays null, and every rename goes
 // straight through.
-const KillPoint* killPoint = nullptr;
+KillPoint* killPoint = nullptr;
 
 bool killsAt(const char* target)
 {
@@ -71,10 +73,11 @@
     const QFileInfo info(QFile::decodeName(target));
     if (info.absolutePath() != killPoint->folder)
         return false;
-    // Backups carry a fixed suffix. With no name given, the first rename of any other file into
-    // the folder is the kill point.
-    return killPoint->name.isEmpty() ? !info.fileName().endsWith(QLatin1String("_KivraBak"))
-                                     : info.fileName() == killPoint->name;
+    // Backups carry a fixed suffix. With no name given, the rename of any other file into the
+    // folder matches.
+    const bool matches = killPoint->name.isEmpty() ? !info.fileName().endsWith(QLatin1String("_KivraBak"))
+                                                   : info.fileName() == killPoint->name;
+    return matches && killPoint->renamesBefore-- == 0;
 }
 
 } // namespace
@@ -675,6 +678,7 @@
     const char* name;
     bool inResources; // else at the basis file
     bool afterRename;
+    int renamesBefore; // files already put into the same folder
 };
 
 void PrintTo(const KillCase& c, std::ostream* out)
@@ -685,8 +689,21 @@
 class UpdaterKillTest : public UpdaterTest, public ::testing::WithParamInterface<KillCase>
 {
 protected:
+    KillPoint killPointOf(const KillCase& c) const
+    {
+        KillPoint point;
+        // The folder is made canonical to match the form killsAt compares against.
+        point.folder = QFileInfo(c.inResources ? resourcesDir : appdataDir).canonicalFilePath();
+        // In the resource folder, any file that is not a backup counts; at the basis, it is the
+        // settings file by name.
+        point.name = c.inResources ? QString() : QStringLiteral("Settings-Basis.json");
+        point.afterRename = c.afterRename;
+        point.renamesBefore = c.renamesBefore;
+        return point;
+    }
+
     // Runs one check in a child that the kill point ends; true when the kill point was reached.
-    bool workKilledAt(const KillPoint& point)
+    bool workKilledAt(KillPoint point)
     {
         // The child runs one check with the kill point set, so only its renames can end it; the
         // parent's own renames are left untouched.
@@ -734,15 +751,8 @@
         { "extra.dat", "new file" } };
     serveInfo(QString(), QStringLiteral("b2"));
     serveBasis(QStringLiteral("b2"), next, next);
-    KillPoint point;
-    // The folder is made canonical to match the form killsAt compares against.
-    point.folder = QFileInfo(c.inResources ? resourcesDir : appdataDir).canonicalFilePath();
-    // In the resource folder, the kill point is the first file that is not a backup; at the basis,
-    // it is the settings file by name.
-    point.name = c.inResources ? QString() : QStringLiteral("Settings-Basis.json");
-    point.afterRename = c.afterRename;
-
-    ASSERT_TRUE(workKilledAt(point));
+
+    ASSERT_TRUE(workKilledAt(killPointOf(c)));
 
     // The agent starts again: its store reads what the kill left.
     store->writer().reloadBasisSetting();
@@ -757,10 +767,76 @@
     EXPECT_EQ(backupsLeft(), QStringList());
 }
 
-// The cases kill before the first resource rename, after it, and after the basis file's rename.
+// The cases kill before the first resource rename, after it, after the second one, and on either
+// side of the basis file's rename.
 INSTANTIATE_TEST_SUITE_P(Kill, UpdaterKillTest,
-    ::testing::Values(KillCase { "BeforeAnyRename", true, false },
-        KillCase { "AfterTheFirstRename", true, true }, KillCase { "AfterTheBasisRename", false, true }),
+    ::testing::Values(KillCase { "BeforeAnyRename", true, false, 0 },
+        KillCase { "AfterTheFirstRename", true, true, 0 }, KillCase { "AfterTheSecondRename", true, true, 1 },
+        KillCase { "BeforeTheBasisRename", false, false, 0 },
+        KillCase { "AfterTheBasisRename", false, true, 0 }),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+// Installs killed while the old basis file is still the valid one.
+class UpdaterUnfinishedInstallTest : public UpdaterKillTest
+{
+};
+
+TEST_P(UpdaterUnfinishedInstallTest, IsPutBackWhenTheServerNoLongerOffersIt)
+{
+    const KillCase& c = GetParam();
+    // Only files that are installed already, so each has old bytes to return to.
+    const QMap<QString, QByteArray> next { { "sorbane.pak", "new pack" }, { "drivers.pak", "new drivers" } };
+    serveInfo(QString(), QStringLiteral("b2"));
+    serveBasis(QStringLiteral("b2"), next, next);
+
+    ASSERT_TRUE(workKilledAt(killPointOf(c)));
+    if (!c.inResources) {
+        // The basis file goes last, so the resources are new by now.
+        for (auto it = next.cbegin(); it != next.cend(); ++it)
+            EXPECT_EQ(readFile(resourcesDir + '/' + it.key()), it.value()) << it.key().toStdString();
+    }
+
+    store->writer().reloadBasisSetting();
+    // With no version on offer, this check can only repair what the kill left.
+    serveInfo(QString(), QString());
+    work();
+
+    for (auto it = installedResources.cbegin(); it != installedResources.cend(); ++it)
+        EXPECT_EQ(readFile(resourcesDir + '/' + it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(readFile(basisPath()), json(basis("b1", installedResources)));
+    EXPECT_EQ(backupsLeft(), QStringList());
+}
+
+TEST_P(UpdaterUnfinishedInstallTest, IsCompletedWhenTheNextCheckIsKilledToo)
+{
+    const QMap<QString, QByteArray> next { { "sorbane.pak", "new pack" }, { "drivers.pak", "new drivers" },
+        { "extra.dat", "new file" } };
+    serveInfo(QString(), QStringLiteral("b2"));
+    serveBasis(QStringLiteral("b2"), next, next);
+    ASSERT_TRUE(workKilledAt(killPointOf(GetParam())));
+
+    // The second check dies after its first rename of a resource, whether an old file goes back or
+    // a new one is installed.
+    store->writer().reloadBasisSetting();
+    const KillCase again { "Again", true, true, 0 };
+    ASSERT_TRUE(workKilledAt(killPointOf(again)));
+
+    store->writer().reloadBasisSetting();
+    work();
+
+    for (auto it = next.cbegin(); it != next.cend(); ++it)
+        EXPECT_EQ(readFile(resourcesDir + '/' + it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(store->reader().settingVersion(), "b2");
+    EXPECT_EQ(readFile(basisPath()), json(newBasis));
+    EXPECT_EQ(backupsLeft(), QStringList());
+}
+
+// A kill after the basis file's rename is left out: the new basis is in place then, and the next
+// check may have nothing more to install.
+INSTANTIATE_TEST_SUITE_P(Kill, UpdaterUnfinishedInstallTest,
+    ::testing::Values(KillCase { "BeforeAnyRename", true, false, 0 },
+        KillCase { "AfterTheFirstRename", true, true, 0 }, KillCase { "AfterTheSecondRename", true, true, 1 },
+        KillCase { "BeforeTheBasisRename", false, false, 0 }),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdaterTest, ADamagedResourceUnderTheSameVersionIsInstalledAgain)
